The hand-built ICNS cases compare just one pixel, the top-left one, so a reader that swapped rows and columns or drifted partway through a channel could still pass them. None of them shows an `ih32`, `icp4`, `icp5` or `ic04` entry either.

Please check whole pictures with varied pixels for the run-length and ARGB entry types, with their 8-bit masks where they have them. Also cover damaged PNG and JPEG 2000 entries giving way to a smaller one, each entry using its own mask, the picture's height, and a file holding only unknown entries. Existing checks must stay.

The loop over the hand-built cases loads each file into a `TICNSGraphic`, asserts the width and then compares `Bgra(picture, 0, 0)` with the expected bytes. That is a good test of which entry was chosen and of the channel order, but it says nothing about the other pixels and nothing about the height.

The data makes this weaker than it looks. In the case where a damaged larger entry gives way, all three channels of `is32` are `Packed(px16, 2)`, so the correct picture is 256 copies of {2, 2, 2, 255}. If the reader swapped x and y, or began each row one pixel late, the picture would be identical. Reading more pixels from such uniform data would therefore add little, and the data itself has to vary.

The second gap is in the entry types. The header of the reader promises `is32`, `il32`, `ih32` and `it32` with the masks `s8mk`, `l8mk`, `h8mk` and `t8mk`, then `icp4` and `icp5` when they hold no PNG, and the ARGB entries `ic04` and `ic05`. Each type carries its own size and, for the first four, its own mask type. A wrong size or mask name for one of them is an easy mistake, and a test of a sibling type does not reveal it.

I want one parameterized test with one case per type, instead of eight more rows in the existing table. The table suits cases that each make a different point and expect one pixel. Here the point is the same for all eight types and the expectation is a whole picture, so the test body can build the data and compute what it expects. With the type as the case name, a failure also says at once which entry is wrong.

The varied picture comes from a small formula. Channel `channel` at pixel `i` holds 50 * channel + (2 * channel + 1) * i + 7 * (i / 256), cut to 8 bits. The channels start at 0, 50, 100 and 150 and advance by 1, 3, 5 and 7, so a mix-up between channels shows immediately. The last term matters for the 128-pixel entry: without it, every channel would repeat after 256 pixels, and rows two apart would be equal.

Take the `is32` case. Pixel 0 is {100, 50, 0, 150} in blue, green, red, alpha order. Pixel (1, 0) has i = 1 and must be {105, 53, 1, 157}, while pixel (0, 1) has i = 16 and must be {180, 98, 16, 6}, because the alpha sum of 262 wraps to 6. A reader that swapped x and y would still return the right pixel 0 and would fail at (1, 0). Under the present loop the same reader passes, since only pixel (0, 0) is compared.

`Packed` cannot write this data, because it repeats one value. A second packer has to emit literal pieces, whose header is one less than the number of bytes that follow. `Packed` writes a run of three as 128, so literal headers end at 127 and a piece holds at most 128 bytes. A 256-byte channel becomes two pieces and 258 bytes. This also exercises the longest literal piece, which is a natural boundary for an error of one.

There is a trap in the length of the data. Colours that take exactly three bytes a pixel count as stored without packing, so a packed entry must not have that length by accident. Three literal channels of a 16-pixel entry take 774 bytes, against 768 for the raw colours. The piece headers always add something, so none of the sizes can meet the raw length, and I want that noted beside the packer.

The bytes around the channels differ by type. `it32` starts with four zero bytes. The ARGB entries start with their four letters and put the alpha channel before red, green and blue. The old types take alpha from a separate, unpacked mask entry. For `icp4` and `icp5` I supply no mask and expect alpha 255. The header does not say plainly whether those two share the masks of `is32` and `il32`, so I do not pin that down.

Before it reads any pixel, the test should assert the pixel format, the width and the height. `Bgra` steps four bytes per pixel, so on a 24-bit picture it would read the wrong bytes, and on a smaller picture `ScanLine` would raise. Stopping at the first wrong pixel is deliberate too: the 128-pixel picture has 16384 pixels, and one message with the coordinates is more useful than thousands. I also expect `Transparent()`, because the reader's header describes its result as a transparent 32-bit Bitmap.

The rule that a damaged entry gives way is shown today with a damaged `il32` behind `is32`, where both are run-length entries. The reader hands PNG and JPEG 2000 entries to other readers, and their failures have to be absorbed in the same way. The damaged-file test already holds suitable bytes: a PNG that stops inside its first chunk and a JPEG 2000 file with no codestream. Both are reported as damaged when they stand alone, so a valid `is32` beside them must be the picture shown. Stacking `ic08`, `ic07` and `il32`, all damaged, above `is32` also checks that the reader keeps going after the first failure.

Those bytes are then needed in two tests, so they should become shared constants and not be typed twice. The expected messages for the damaged files stay exactly as they are, including the one that names `ic09` when `ic08` and `ic09` are both cut short.

Masks deserve two table rows of their own. With both `il32` and `is32` present, each with a mask, the larger picture must take 50 from `l8mk` and not 77 from `s8mk`. When `il32` is damaged and gives way, `is32` must take 77. An implementation that fixed the mask before it knew which entry decodes would get the second one wrong, and no uniform opaque case would notice. For the error side, a file with just `TOC ` and `icnV` has no picture in it, so it should give the same message as a file with no entries.

Nothing in the reader has to change; each expectation follows from its header or from behaviour that the existing cases already establish. The comment at the top does need attention, since it describes the checks as the width and the top-left pixel. It should also mention the literal packer, the height and the whole-picture comparison. What I leave alone is behaviour that the header does not settle, such as a mask of the wrong length.

@@ -1,9 +1,10 @@
 /*
  * Checks the ICNS reader by building icon files in memory and by having outside tools write them.
- * Icns wraps typed elements in the file header, Packed produces the run-length channel coding of
- * the old entries, and Concat joins channels and headers into one element's data. Each case loads
- * the bytes into TICNSGraphic and checks the width of the chosen entry and its top-left pixel, its
- * match with a tool's own decode, or the exact error text for damaged input.
+ * Icns wraps typed elements in the file header, Packed and PackedLiteral produce the run-length
+ * channel coding of the old entries, and Concat joins channels and headers into one element's data.
+ * Each case loads the bytes into TICNSGraphic and checks the size of the chosen entry and its
+ * top-left pixel, every pixel of a varied picture, its match with a tool's own decode, or the exact
+ * error text for damaged input.
  */
 #include "pictures/formats/icns.h"
 
@@ -57,6 +58,19 @@
       out.insert(out.end(), {uint8_t(n + 125), value});
     else
       out.insert(out.end(), {uint8_t(n - 1), value, value});
+  }
+  return out;
+}
+
+// A channel of any bytes, packed as literal pieces of at most 128: a header of 128 or more would
+// start a run. The piece headers make the data longer than the raw channels, so that it is never
+// taken for colours stored without packing, which have exactly 3 bytes a pixel.
+Bytes PackedLiteral(const Bytes& channel) {
+  Bytes out;
+  for (size_t at = 0; at < channel.size(); at += 128) {
+    const size_t n = std::min<size_t>(channel.size() - at, 128);
+    out.push_back(uint8_t(n - 1));
+    out.insert(out.end(), channel.begin() + at, channel.begin() + at + n);
   }
   return out;
 }
@@ -138,6 +152,76 @@
                  "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).save(sys.argv[2])\" "
                  "OUT DIR/ref.png && /usr/bin/convert DIR/ref.png pam:-"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The value of channel `channel` (red, green, blue, alpha) at pixel `i` of the varied picture. Each
+// channel has its own start and step, and the last term makes pixels 256 apart differ too.
+uint8_t VariedValue(size_t channel, size_t i) {
+  return uint8_t(50 * channel + (2 * channel + 1) * i + 7 * (i / 256));
+}
+
+// One run-length or ARGB entry type, with the mask that belongs to it.
+struct EntryCase {
+  const char* name;  // the entry's type
+  int size;
+  Bytes header;      // the bytes in front of the first channel
+  bool alphaFirst;   // true when an alpha channel comes before red, green and blue
+  const char* mask;  // the type of the entry that holds the alpha, or nullptr
+};
+
+class ICNSEntryTest : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ICNSEntryTest, PutsEveryPixelInItsPlace) {
+  const EntryCase& c = GetParam();
+  const size_t pixels = size_t(c.size) * c.size;
+  Bytes channels[4];
+  for (size_t channel = 0; channel < 4; ++channel)
+    for (size_t i = 0; i < pixels; ++i) channels[channel].push_back(VariedValue(channel, i));
+
+  Bytes data = c.header;
+  if (c.alphaFirst) data = Concat({data, PackedLiteral(channels[3])});
+  data = Concat({data, PackedLiteral(channels[0]), PackedLiteral(channels[1]),
+                 PackedLiteral(channels[2])});
+  std::vector<Element> elements;
+  elements.push_back({c.name, data});
+  // Masks are stored without packing, one byte a pixel.
+  if (c.mask) elements.push_back({c.mask, channels[3]});
+
+  TICNSGraphic picture;
+  test_support::Load(picture, Icns(elements));
+  // Bgra reads 4 bytes a pixel, so the format and the size must be right before any pixel is read.
+  ASSERT_EQ(picture.GetPixelFormat(), PixelFormat::Bits32);
+  ASSERT_EQ(picture.Width(), c.size);
+  ASSERT_EQ(picture.Height(), c.size);
+  EXPECT_TRUE(picture.Transparent());
+  const bool hasAlpha = c.alphaFirst || c.mask;
+  for (int y = 0; y < c.size; ++y) {
+    for (int x = 0; x < c.size; ++x) {
+      const size_t i = size_t(y) * c.size + x;
+      const Bytes expected = {channels[2][i], channels[1][i], channels[0][i],
+                              hasAlpha ? channels[3][i] : uint8_t(255)};
+      ASSERT_EQ(Bgra(picture, x, y), expected) << "at x " << x << ", y " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ICNS, ICNSEntryTest,
+    ::testing::Values(
+        EntryCase{"is32", 16, {}, false, "s8mk"},
+        EntryCase{"il32", 32, {}, false, "l8mk"},
+        EntryCase{"ih32", 48, {}, false, "h8mk"},
+        EntryCase{"it32", 128, {0, 0, 0, 0}, false, "t8mk"},
+        EntryCase{"icp4", 16, {}, false, nullptr},
+        EntryCase{"icp5", 32, {}, false, nullptr},
+        EntryCase{"ic04", 16, {'A', 'R', 'G', 'B'}, true, nullptr},
+        EntryCase{"ic05", 32, {'A', 'R', 'G', 'B'}, true, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A JPEG 2000 file that ends after its signature box, and a PNG file that ends inside its header
+// chunk.
+const Bytes kCutShortJpeg2000 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+const Bytes kCutShortPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                            'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST(ICNSReader, OldEntries) {
   // Pixel counts of the 16 and 32 pixel entries, which is the length of each of their channels.
@@ -172,6 +256,21 @@
       {"a damaged larger entry gives way",
        Icns({{"is32", Concat({Packed(px16, 2), Packed(px16, 2), Packed(px16, 2)})}, {"il32", Packed(px32, 1)}}),
        16, {2, 2, 2, 255}},
+      {"a damaged PNG entry gives way",
+       Icns({{"ic07", kCutShortPng}, {"is32", Concat({Packed(px16, 2), Packed(px16, 2), Packed(px16, 2)})}}),
+       16, {2, 2, 2, 255}},
+      {"damaged entries of several kinds give way in turn",
+       Icns({{"ic08", kCutShortJpeg2000}, {"ic07", kCutShortPng}, {"il32", Packed(px32, 1)},
+             {"is32", Concat({Packed(px16, 2), Packed(px16, 2), Packed(px16, 2)})}}),
+       16, {2, 2, 2, 255}},
+      {"the larger entry takes its own mask",
+       Icns({{"is32", Concat({Packed(px16, 2), Packed(px16, 2), Packed(px16, 2)})}, {"s8mk", Bytes(px16, 77)},
+             {"il32", Concat({Packed(px32, 1), Packed(px32, 1), Packed(px32, 1)})}, {"l8mk", Bytes(px32, 50)}}),
+       32, {1, 1, 1, 50}},
+      {"the entry shown instead of a damaged one takes its own mask",
+       Icns({{"is32", Concat({Packed(px16, 2), Packed(px16, 2), Packed(px16, 2)})}, {"s8mk", Bytes(px16, 77)},
+             {"il32", Packed(px32, 1)}, {"l8mk", Bytes(px32, 50)}}),
+       16, {2, 2, 2, 77}},
       {"unknown entries passed over",
        Icns({{"TOC ", {1, 2, 3}}, {"icnV", {0, 0, 0, 0}}, {"is32", Concat({Packed(px16, 1), Packed(px16, 2), Packed(px16, 3)})}}),
        16, {3, 2, 1, 255}},
@@ -180,13 +279,13 @@
     TICNSGraphic picture;
     test_support::Load(picture, c.file);
     ASSERT_EQ(picture.Width(), c.size) << c.what;
+    ASSERT_EQ(picture.Height(), c.size) << c.what;
     EXPECT_EQ(Bgra(picture, 0, 0), c.pixel) << c.what;
   }
 }
 
 TEST(ICNSReader, DamagedFilesFailWithClearMessages) {
-  // The same short bytes serve as both ic08 and ic09, and the expected message names ic09.
-  const Bytes jp2 = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
+  // kCutShortJpeg2000 serves as both ic08 and ic09, and the expected message names ic09.
   struct Case {
     const char* what;
     Bytes file;
@@ -198,12 +297,14 @@
       {"empty", {}, "ICNS: not an Apple icon file"},
       {"other magic", {'i', 'c', 'n', 'x', 0, 0, 0, 8}, "ICNS: not an Apple icon file"},
       {"no entries", Icns({}), "ICNS: the icon holds no picture this reader can show"},
-      {"JPEG 2000 cut short", Icns({{"ic08", jp2}, {"ic09", jp2}}), "ICNS: the ic09 entry is damaged (JPEG 2000: the file holds no codestream)"},
+      {"only unknown entries", Icns({{"TOC ", {1, 2, 3}}, {"icnV", {0, 0, 0, 0}}}),
+       "ICNS: the icon holds no picture this reader can show"},
+      {"JPEG 2000 cut short", Icns({{"ic08", kCutShortJpeg2000}, {"ic09", kCutShortJpeg2000}}),
+       "ICNS: the ic09 entry is damaged (JPEG 2000: the file holds no codestream)"},
       {"channel data missing", Icns({{"is32", Packed(256, 1)}}), "ICNS: the is32 entry is damaged (Stream read error)"},
       {"run past the channel", Icns({{"is32", Concat({Packed(250, 1), {0xFF, 1}})}}),
        "ICNS: the is32 entry is damaged (a run-length entry runs past its channel)"},
-      {"PNG cut short", Icns({{"ic07", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0, 0, 0, 1, 0, 0, 0, 1}}}),
+      {"PNG cut short", Icns({{"ic07", kCutShortPng}}),
        "ICNS: the ic07 entry is damaged (the file ends early)"},
   };
   // LoadError returns the text of the failure that loading these bytes raises.
